Looking up a device in the serial port list succeeds only for its full path, its full stable name or a name that resolves to the same file. An operator who writes `ttyUSB0`, leaves a blank around the path, or gives the by-id link's name without its folder finds no device, although the list holds it. On Windows, `COM3` or `com3` is not recognised as the `\\.\COM3` that Qt reports, neither in the lookup nor when two names are compared. Please make these spellings lead to the listed device. Names that match today must keep giving the same device.

The lookup in `find()` makes two passes over the list. The first compares `name` literally with `device.path` and with a non-empty `device.stableName`. The second calls `sameDevice(name, device.path)`, which accepts equal text or equal results from `canonical()`. Neither pass does anything about the way a person writes a port name, and the comment at the top of the file says so: `find()` does not call `normalisePath()`, and a bare name gets its `/dev` only there.

Take a list with one entry whose path is `/dev/ttyUSB0`, and look up `ttyUSB0`. The literal pass fails. In the second pass `canonical("ttyUSB0")` looks in the current folder, normally finds no file there and gives back `ttyUSB0`. That text differs from whatever `/dev/ttyUSB0` resolves to, so the result is `std::nullopt`. A trailing blank, as in `/dev/ttyUSB0 `, fails in the same way, because the blank is taken as part of the file name.

The by-id link has a similar gap. Suppose the entry's stable name is `/dev/serial/by-id/usb-Adapter_A1-if00`. Someone who lists that folder sees just `usb-Adapter_A1-if00`, and this is what they are likely to copy. Today it matches nothing. Calling `normalisePath()` on it does not help either, since it turns a bare name into `/dev/usb-Adapter_A1-if00`, which is the wrong folder.

On Windows the mismatch lies in the data itself. `devices()` stores `port.systemLocation()`, which has the form `\\.\COM3`, while the operator types `COM3` and `normalisePath()` returns that text apart from surrounding blanks. `sameDevice()` then compares the two as text, and the file lookup in `canonical()` probably does not bring them together. Case is a further obstacle, because Windows treats `com3` and `COM3` as one port and `==` does not.

The obvious small remedy is to have `find()` normalise its argument and carry on with the result. I decide against replacing the name outright, because it could change results that are right today. A bare name that is a link in the current folder resolves there through `canonical()`, whereas `normalisePath()` would move it to `/dev`. A relative path with `..` in it can also lead elsewhere once `QDir::cleanPath` has shortened it across a link. So `find()` tries the name as given first, with both existing passes, and turns to the normalised path only when those passes find nothing.

Within each spelling the present priority stays: literal names are tried on the whole list before any comparison by file. An earlier entry that merely leads to the same file therefore still cannot beat a later literal match. The by-id link name comes last, as it is the loosest reading of the text. Even so it must equal the file name of `stableName` exactly, so a mere prefix does not select a device.

With three kinds of match, writing out a loop for each would repeat the same return logic. A small template, `firstWhere()`, wraps `std::find_if` and returns a copy of the entry or `std::nullopt`, and `isListedName()` and `isLinkName()` hold the two text conditions. This needs `<algorithm>`. The helpers sit in the unnamed namespace next to `canonical()`, so the declared interface stays as it is.

For Windows I put the rule in one function, `comparisonKey()`, and let `sameDevice()` compare keys instead of raw text. The key has native separators and upper case, and loses the `\\.\` in front. `com3`, `COM3`, `\\.\COM3` and `//./COM3` all give `COM3`. On other systems the function returns its argument, so `sameDevice()` there computes what it computes today, and `/dev/ttyS0` and `/dev/ttys0` remain different names.

An alternative would be to rewrite the Windows names in `normalisePath()` or to strip the prefix in `devices()`. The first would alter text that the command line and the configuration take from `normalisePath()`, and the second would alter the path stored in each entry. Both are wider effects than a comparison needs. Keeping the rule in the comparison also helps the properties form, which passes a normalised name and the open device to `sameDevice()`. Whether the open device is kept there in the typed or the reported form still has to be checked, but either form now compares correctly.

Network addresses need care, since a name may be `tcp://host:4001`. `normalisePath()` returns such an address as it is apart from surrounding blanks, so an address without blanks adds no second spelling to the lookup. In `comparisonKey()` an address is returned before any change of separators or case, so two addresses are still compared letter for letter on Windows as well.

Blank input is the other edge. For a name of blanks, `normalisePath()` gives an empty string, and an entry with an empty path would then match it literally. I therefore add the normalised spelling only when it is not empty and differs from the name. `isLinkName()` likewise refuses an empty name. The check in `sameDevice()` that two unset names are not the same device stays in front of the key comparison.

With the new lines, looking up `ttyUSB0` first fails as before, then goes round again with `/dev/ttyUSB0` and finds the entry in the literal pass. `/dev/ttyUSB0 ` is trimmed by `normalisePath()` and takes the same way. For `usb-Adapter_A1-if00` both spellings fail, and the last step matches the file name of the stable name. On Windows `com3` finds the entry `\\.\COM3` already with the name as given, in the `sameDevice()` pass. A bare name such as `ttyUSB9` with no matching entry still returns `std::nullopt`.

Some comments have to follow. The description at the top of the file would be false about `find()`, so it now states the order in which the readings are tried. A line at `info.path` says what the Windows path looks like, and one in `normalisePath()` says where the typed and the reported form are brought together, so that nobody adds a second conversion there.

A test can build a list by hand, so no hardware is needed. It should look up the bare name, the path with blanks around it and the link name without its folder, and expect the same entry each time. It should also pin down the limits: blanks alone find nothing even if an entry has an empty path, a partial link name finds nothing, and a literal match later in the list wins over an earlier entry that leads to the same file. The Windows spellings need a case that runs on that system, for `sameDevice()` as well as for `find()`.

@@ -2,8 +2,9 @@
  * Builds the list of serial ports from what Qt reports and matches device names against it.
  * SystemSerialDevices::devices() copies each port into an entry, then has attachStableNames() add
  * the by-id links, so the list must be filled first. Names are compared by the file they lead to,
- * through canonical(), which lets a link and its device node count as one. normalisePath() works
- * on text alone, and find() does not call it: a bare "ttyUSB0" gets its /dev only there.
+ * through canonical(), which lets a link and its device node count as one; comparisonKey() evens
+ * out the ways to write a Windows port. normalisePath() works on text alone. find() tries a name
+ * as given, then the path normalisePath() makes of it, then as a by-id link without its folder.
  */
 #include "SerialDevices.h"
 
@@ -14,6 +15,8 @@
 #include <QSerialPortInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Qt gives an empty path for a file that does not exist; the name itself is then kept, so two
@@ -22,6 +25,44 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// The form in which two names are compared. Windows ignores their case, and Qt reports a port as
+// \\.\COM3 where the operator types COM3. On other systems, and for a network address, this is the
+// name itself.
+QString comparisonKey(const QString& name)
+{
+#ifdef Q_OS_WIN
+    if (NetworkAddresses::looksLikeAddress(name))
+        return name;
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString key = QDir::toNativeSeparators(name).toUpper();
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+#else
+    return name;
+#endif
+}
+
+// Whether `name` is exactly the path or the stable name of the device.
+bool isListedName(const SerialDeviceInfo& device, const QString& name)
+{
+    return name == device.path || (!device.stableName.isEmpty() && name == device.stableName);
+}
+
+// Whether `name` is the by-id link of the device without its folder, as a folder listing shows it.
+bool isLinkName(const SerialDeviceInfo& device, const QString& name)
+{
+    return !name.isEmpty() && name == QFileInfo(device.stableName).fileName();
+}
+
+template <typename Predicate>
+std::optional<SerialDeviceInfo> firstWhere(const QList<SerialDeviceInfo>& devices,
+                                           Predicate matches)
+{
+    const auto it = std::find_if(devices.cbegin(), devices.cend(), matches);
+    if (it == devices.cend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -49,6 +90,7 @@
     QList<SerialDeviceInfo> list;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         SerialDeviceInfo info;
+        // On Windows this reads \\.\COM3, not the COM3 that an operator types.
         info.path = port.systemLocation();
         info.description = port.description();
         info.manufacturer = port.manufacturer();
@@ -101,6 +143,7 @@
     if (NetworkAddresses::looksLikeAddress(name))
         return name;
 #ifdef Q_OS_WIN
+    // COM3 stays as typed; sameDevice() matches it with the \\.\COM3 that Qt reports.
     return name;
 #else
     // Empty text must leave here, or it would become "/dev/".
@@ -117,22 +160,35 @@
     // Without this, two unset names would count as the same device.
     if (a.isEmpty() || b.isEmpty())
         return false;
-    return a == b || canonical(a) == canonical(b);
+    return comparisonKey(a) == comparisonKey(b)
+        || comparisonKey(canonical(a)) == comparisonKey(canonical(b));
 }
 
 std::optional<SerialDeviceInfo> find(const QList<SerialDeviceInfo>& devices, const QString& name)
 {
-    // Exact names are tried on the whole list first, so a literal match wins over an earlier entry
-    // that merely leads to the same file.
-    for (const SerialDeviceInfo& device : devices) {
-        if (name == device.path || (!device.stableName.isEmpty() && name == device.stableName))
-            return device;
+    // The name as given goes first: a link in the current folder must not be taken for one in /dev.
+    QStringList spellings{name};
+    const QString path = normalisePath(name);
+    if (!path.isEmpty() && path != name)
+        spellings << path;
+    for (const QString& spelling : spellings) {
+        // Exact names are tried on the whole list first, so a literal match wins over an earlier
+        // entry that merely leads to the same file.
+        auto found = firstWhere(devices, [&spelling](const SerialDeviceInfo& device) {
+            return isListedName(device, spelling);
+        });
+        if (!found) {
+            found = firstWhere(devices, [&spelling](const SerialDeviceInfo& device) {
+                return sameDevice(spelling, device.path);
+            });
+        }
+        if (found)
+            return found;
     }
-    for (const SerialDeviceInfo& device : devices) {
-        if (sameDevice(name, device.path))
-            return device;
-    }
-    return std::nullopt;
+    const QString linkName = name.trimmed();
+    return firstWhere(devices, [&linkName](const SerialDeviceInfo& device) {
+        return isLinkName(device, linkName);
+    });
 }
 
 } // namespace SerialDevices
